The fill page tests check that refusing to overwrite a completed docket keeps the earlier file, but no case covers the user agreeing. A confirmed overwrite that left the old file in place would go unnoticed. We want a case in which Cancel keeps the stored docket and the page, and a later confirmation replaces the file, shares it once and returns home. `submitAs` should also be able to answer the question that follows the name dialog and report what it said, so that the overwrite and missing-picture cases stop spelling out nested dialog handlers.

`submitAs` is the way these tests press Submit. It registers an answer for the name dialog, clicks `saveFormButton` and waits for the submission to end. It knows two outcomes for the name dialog: an empty name presses `cancelButton`, and any other name is typed into `textField` and confirmed with `okButton`. It has no way to deal with a second dialog, although Submit can ask a question after the name has been accepted.

Because of that, each case that expects a question does the helper's work again by hand. The overwrite case registers one handler inside another, clicks `saveFormButton` and calls `waitForSubmission` itself. The broken-picture case has a local lambda, `submitAnswering`, which does the same with a button name, and then a further copy of the whole sequence because the lambda cannot press Return. That makes three versions of one nesting, and the order inside it matters.

The more important gap is in what is checked. The overwrite question is answered with Return, and the test then expects the bytes "earlier" to be still in `taken.png`. That pins down the safe default. Confirming the overwrite is not exercised at all, so a page that asked the question, accepted the confirmation and still kept the old file would pass these tests. For a user this is the worse surprise, because they agreed to a replacement and would believe that it happened.

I could write the missing case with a fourth nested handler, but that would make the awkwardness worse. The better course is to give `submitAs` an optional second argument that says how the following question is answered. It returns the question's title and message, since these are the two texts that the existing cases read. Calls that pass a name alone keep compiling, and they still answer just the name dialog.

For the type of that argument I considered a button's object name, as `submitAnswering` takes today. This cannot express the Return key, which is exactly why the second copy exists in the broken-picture case. A callback taking the dialog would cover everything, but every caller would have to find labels and press buttons again. A small enumeration, `Answer`, with `cancel`, `confirm` and `returnKey`, covers the three ways in which these cases answer and reads clearly at the call.

The argument is a `std::optional` with no value by default, and I do not want Cancel as the default instead. A question that a test did not expect should not be answered quietly, because the submission would then simply stop and the reason would be hidden. Without an `answer`, `submitAs` registers a handler for the name dialog only, so an unexpected question is as conspicuous as it is now.

The order of registration has to stay as it is in the hand-written versions. `whenDialogShows` polls for the active modal dialog, so the handler for the question must exist before `okButton` is pressed, and it must not be created before the name dialog is being handled. Otherwise it could take the name dialog for the question. The helper therefore registers it inside the name dialog's handler, after the text is set and directly before OK.

There is one lifetime problem to handle. The handlers write into a local `Question` by reference. If the expected question never comes, its polling timer would outlive the call and could later write into an object that no longer exists, or answer an unrelated dialog. Calling `cancelDialogAnswers()` after `waitForSubmission()` removes any handler that is left. The returned title is then empty, and a test that compares it with the expected text fails with a clear difference.

Reading the texts needs a little care as well. The broken-picture case reads both `questionTitle` and `questionMessage`, while the overwrite case reads only the title. The overwrite dialog probably has a message label too, but the present lines do not prove it. I therefore read the message only when the label exists and leave it empty otherwise. The title is read unconditionally, because both cases already rely on it.

Take the name "taken" while `taken.png` holds the bytes "earlier". At present `submitAs("taken")` fills in the name and presses OK, and nothing is registered to answer the overwrite question. The modal question would probably hold the test until it times out. With the new argument, `submitAs("taken", Answer::confirm)` presses `confirmButton` and returns the title "Overwrite existing completed docket?". With `Answer::cancel` it returns the same title, and the file still reads "earlier".

The broken-picture case shows the gain for the existing tests. `submitAs("pictured", Answer::cancel)` returns the title "Submit without some images?" and a message that contains "broken.png", so both existing expectations carry over. The Return variant becomes one call. There I can also sharpen the check: today it only requires that the title is not empty, whereas comparing it with the title from the cancelled attempt shows that the same question was asked again.

The new case should use both answers in one test, on the same page. It first cancels and expects the page to be still open, the inputs unlocked, the value of `poNumber` unchanged and the file's bytes untouched. It then confirms under the same name. This order also shows that a refused overwrite does not spoil the next attempt, which is what a user does after pressing Cancel by mistake. The Return key stays covered by the existing case.

To prove the replacement, the earlier content must be something that the new docket can never be. The bytes "earlier" are no PNG, so `QImage` cannot load them. A readable image at that path after the confirmation therefore has to come from the new submission. I do not compare pixels here, because the question in this case is only whether the file was replaced. One entry in `platform.shared` shows in addition that the confirmed submission was shared and the cancelled one was not.

For the file itself I use the `documents` folder of the fixture. Its `write` and `read` accept an absolute path inside the folder, and `write` creates missing parent folders, so the new case needs no separate `QFile` handling. `read` also closes the file before the second submission, which matters on systems where an open file cannot be replaced. The confirm button of the overwrite question is probably named like that of the picture question. If it were not, `pressButton` would report the missing name and close the dialog instead of hanging.

@@ -85,20 +85,49 @@
               "saveLockButton");
     }
 
-    // Presses Submit; the name dialog gets `name`, or is cancelled when it is empty.
-    void submitAs(const QString &name)
-    {
+    // How a question that follows the name dialog is answered: with one of its buttons, or with
+    // the Return key, which takes the default one.
+    enum class Answer { cancel, confirm, returnKey };
+
+    // What that question said; both texts are empty when none came.
+    struct Question
+    {
+        QString title;
+        QString message;
+    };
+
+    // Presses Submit; the name dialog gets `name`, or is cancelled when it is empty. With an
+    // `answer`, the question that follows OK is answered that way and its texts are returned.
+    Question submitAs(const QString &name, std::optional<Answer> answer = std::nullopt)
+    {
+        Question asked;
         // An empty name means the name dialog is cancelled and nothing is submitted.
-        whenDialogShows([name](QDialog *dialog) {
+        whenDialogShows([name, answer, &asked](QDialog *dialog) {
             if (name.isEmpty()) {
                 pressButton(dialog, "cancelButton");
                 return;
             }
             dialog->findChild<QLineEdit *>("textField")->setText(name);
+            // The question comes after OK, so its handler is registered before OK is pressed.
+            if (answer) {
+                whenDialogShows([given = *answer, &asked](QDialog *question) {
+                    asked.title = question->findChild<QLabel *>("questionTitle")->text();
+                    if (const auto *message = question->findChild<QLabel *>("questionMessage"))
+                        asked.message = message->text();
+                    if (given == Answer::returnKey)
+                        QTest::keyClick(question, Qt::Key_Return);
+                    else
+                        pressButton(question,
+                                    given == Answer::confirm ? "confirmButton" : "cancelButton");
+                });
+            }
             pressButton(dialog, "okButton");
         });
         click(current(), "saveFormButton");
         waitForSubmission();
+        // A handler whose dialog never came must not outlive `asked`.
+        cancelDialogAnswers();
+        return asked;
     }
 
     QScrollBar *scrollBar() const
@@ -197,20 +226,7 @@
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier");
     earlier.close();
-    QString question;
-    // The overwrite question comes after OK, so its handler is registered inside the name dialog's
-    // handler, before OK is pressed.
-    whenDialogShows([&](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>("textField")->setText("taken");
-        whenDialogShows([&](QDialog *overwrite) {
-            question = overwrite->findChild<QLabel *>("questionTitle")->text();
-            QTest::keyClick(overwrite, Qt::Key_Return);
-        });
-        pressButton(dialog, "okButton");
-    });
-    click(current(), "saveFormButton");
-    waitForSubmission();
-    EXPECT_EQ(question, "Overwrite existing completed docket?");
+    EXPECT_EQ(submitAs("taken", Answer::returnKey).title, "Overwrite existing completed docket?");
     ASSERT_NE(fill(), nullptr);
     EXPECT_FALSE(fill()->inputsLocked());
     QFile kept(taken);
@@ -224,6 +240,29 @@
     EXPECT_EQ(snack(), "Submit failed: no share sheet");
     EXPECT_TRUE(QFileInfo::exists(storage.completeFormsDir + "/shared.png"));
     ASSERT_NE(fill(), nullptr);
+}
+
+TEST_F(FillPageTest, AStoredDocketIsReplacedOnlyOnceTheOverwriteIsConfirmed)
+{
+    // These bytes are no picture, so a readable image at the end can only be the new docket.
+    const QString taken = storage.completeFormsDir + "/taken.png";
+    documents.write(taken, "earlier");
+    openFill("zInvoice");
+    QTest::keyClicks(field(invoiceIds::poNumber), "PO-9");
+    const QString typed = value(invoiceIds::poNumber);
+
+    // The Cancel button keeps the file and the page.
+    EXPECT_EQ(submitAs("taken", Answer::cancel).title, "Overwrite existing completed docket?");
+    ASSERT_NE(fill(), nullptr);
+    EXPECT_FALSE(fill()->inputsLocked());
+    EXPECT_EQ(value(invoiceIds::poNumber), typed);
+    EXPECT_EQ(documents.read(taken), "earlier");
+
+    // The same name again, confirmed this time.
+    EXPECT_EQ(submitAs("taken", Answer::confirm).title, "Overwrite existing completed docket?");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page<HomePageMenu>() != nullptr; }));
+    EXPECT_FALSE(QImage(taken).isNull()) << "the new docket took the earlier file's place";
+    EXPECT_EQ(platform.shared.size(), 1) << "only the confirmed submission is shared";
 }
 
 TEST_F(FillPageTest, SubmitRendersOffTheInterfaceThreadAndNamesAPageTooLargeToStore)
@@ -324,27 +363,9 @@
         model.widgets.push_back(image);
     });
 
-    QString title;
-    QString message;
-    // Names the docket "pictured" and answers the follow-up question with the named button,
-    // recording its title and message.
-    const auto submitAnswering = [&](const char *answer) {
-        whenDialogShows([&, answer](QDialog *dialog) {
-            dialog->findChild<QLineEdit *>("textField")->setText("pictured");
-            whenDialogShows([&, answer](QDialog *question) {
-                title = question->findChild<QLabel *>("questionTitle")->text();
-                message = question->findChild<QLabel *>("questionMessage")->text();
-                pressButton(question, answer);
-            });
-            pressButton(dialog, "okButton");
-        });
-        click(current(), "saveFormButton");
-        waitForSubmission();
-    };
-
-    submitAnswering("cancelButton");
-    EXPECT_EQ(title, "Submit without some images?");
-    EXPECT_TRUE(message.contains("broken.png")) << message.toStdString();
+    const Question asked = submitAs("pictured", Answer::cancel);
+    EXPECT_EQ(asked.title, "Submit without some images?");
+    EXPECT_TRUE(asked.message.contains("broken.png")) << asked.message.toStdString();
     ASSERT_NE(fill(), nullptr) << "Cancel stays on the page";
     EXPECT_FALSE(fill()->inputsLocked());
     EXPECT_TRUE(field(invoiceIds::poNumber)->isEnabled());
@@ -353,24 +374,12 @@
     EXPECT_TRUE(QDir(storage.completeFormsDir).entryList(QDir::Files).isEmpty());
 
     // Enter answers Cancel as well: nothing is written by accident.
-    title.clear();
-    // As above, but the question is answered with Return instead of a button.
-    whenDialogShows([&](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>("textField")->setText("pictured");
-        whenDialogShows([&](QDialog *question) {
-            title = question->findChild<QLabel *>("questionTitle")->text();
-            QTest::keyClick(question, Qt::Key_Return);
-        });
-        pressButton(dialog, "okButton");
-    });
-    click(current(), "saveFormButton");
-    waitForSubmission();
-    EXPECT_FALSE(title.isEmpty());
+    EXPECT_EQ(submitAs("pictured", Answer::returnKey).title, asked.title);
     ASSERT_NE(fill(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(storage.completeFormsDir + "/pictured.png"));
 
     // Confirming stores a readable PNG, drawn without the picture.
-    submitAnswering("confirmButton");
+    submitAs("pictured", Answer::confirm);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page<HomePageMenu>() != nullptr; }));
     EXPECT_FALSE(QImage(storage.completeFormsDir + "/pictured.png").isNull())
         << "the user chose to store the docket without the picture";
